When a run leaves something unchecked, the reports do not always say what. The text report names neither a table that was not reached nor a column of a checked table that has no count. The fix script mentions an interruption but no failed table, unusable column or other problem, so it can pass for complete. JUnit shows an uncounted column of a checked table as passed, drops the column from a run problem that has one, and loses the error of a failed table without columns. Each of these should be named where it is missing. Exit codes and the problem count should stay as they are.

The weakness is in how gaps are reported, not in how NULLs are found. The text report builds its "could not check" lines from `report.allProblems()` alone. That list starts from the run's own problems and is filled further from the tables. A table with status `NotChecked` has no error text, and a column without a count may have no `problem` text either, so neither has anything to contribute to such a list. The reader is then left without the name of what was missed.

Take an interrupted run over `CUSTOMERS`, `ORDERS` and `PARTS`, where only `CUSTOMERS` was checked and nothing else went wrong. At present `textProblems` writes nothing, because `allProblems()` is empty. With the new lines it writes "could not check ORDERS: not reached" and "could not check PARTS: not reached". Someone deciding what to run again now has the two names.

The fix script has the more serious form of the same gap, because it is a file that someone may apply later without the report beside it. Its only remark about missing work is the line "The check was interrupted: tables it did not reach are not here." If the run was not interrupted but `ORDERS` failed with a permission error, the script has no word about `ORDERS`, and it looks the same as one from a run in which that table was clean. An unusable column is passed over in the same silence.

An uncounted column also matters to the statements that are in the script. The server validates every NOT NULL column of a row that it updates, so an UPDATE on a table can fail because of a column that the run never counted. Naming that column at the top of the script gives the reader a lead before that happens.

In JUnit the uncounted column is wrong rather than merely unnamed. `junitOutcome` tests for a failed table or a non-empty `column.problem`, then for an unreached or skipped table, and after that asks only whether the column is offending. `offending` is false when `nulls` is empty, so a column of a checked table with no count and no problem comes out as a passed test. The comment on `offending` says that "not counted" is kept apart from "counted, zero found", and here the two are mixed up.

I put the rule for a column into one small function, `columnGap`, next to `offending`. It returns the column's own problem where there is one, "not counted" where the table is `Checked` but the count is missing, and an empty string otherwise. For tables in any other state it stays silent about the missing count, since the status of the table is then the reason. `junitOutcome` can use its result both as the condition and as the message.

For the text report and the script I add `uncovered`, which starts from `allProblems()` and appends the unreached tables and the uncounted columns. It passes over columns with a problem text, because `allProblems()` is where those belong and they would otherwise appear twice. A column with a problem in an unreached table still leads to a line for the column and one for the table, which I find acceptable, as they state two different facts.

The obvious alternative is to let `allProblems()` itself return these entries. I decide against it because `exitCode()` and the number of problems in the summary most likely rest on that list, and the number would change for an interrupted run, and both for an uncounted column. What is wanted is a better explanation, not another verdict. I say so in the comment on `allProblems()`, so that nobody merges the two lists later without noticing the effect.

The wording of a problem moves from `textProblems` into `problemText`, which takes the indent for continuation lines as a parameter. The text report passes four spaces, so its existing lines come out as they do now. The script passes an indent that begins with "--", because a server message often has several lines and the second one must not end up as SQL. For a message "no permission\r\nfor TABLE ORDERS", the script gets "--   could not check ORDERS: no permission" and then "--     for TABLE ORDERS".

The order of operations inside that function has to stay: `oneLineBreak` first, then `printable` with only "\n" let through. A CR before an LF is dropped, and a lone CR becomes an escape instead of a raw character in a comment. A message that ends in a line break gives one more line holding just the comment marker, which is harmless.

The heading in the script reads "Not everything was checked, and NULLs may remain after this script:". It has to fit a failed table, a single column and a problem of the whole run such as a lost connection, so I keep it general. Skipped tables are not in this list: they were left out on purpose and are not failures. When there is nothing to list, no heading is written, and a script from a clean, complete run is unchanged.

Two smaller losses are in the JUnit suites. `junitRun` names a case by `p.table` only, so a problem with table `ORDERS` and column `QTY` gives a case called "ORDERS", and the column is lost unless the message happens to repeat it. The new name is "ORDERS.QTY"; a problem without a column keeps "ORDERS", and one without a table keeps "run". `junitTable` makes its cases from columns alone, so a failed table with no columns gives an empty suite and its error text has nowhere to go. It now gets one case named "table" that carries the error and counts as one test and one error.

I keep the type "not checked" for the new JUnit errors, since consumers may group by it and the meaning is the same. The counts in the suite and in the root element do rise: a suite with one uncounted column goes from zero errors to one. That is intended, because a build that reads only those numbers should not see the column as passed.

A test should build a report with one unreached table, one failed table with a two-line CR LF error, and one checked table with a column whose `nulls` is empty and whose `problem` is empty. It should pin the three "could not check" names in the text, check that in the script every line of the gap list begins with "--", and expect an error "not counted" in JUnit. Further cases are a run problem with a column, a failed table without columns, and a clean report whose script has no gap heading. The exit code should be compared as well, since this work must leave it alone.

@@ -49,6 +49,15 @@
 bool offending(const ColumnResult& c)
 {
     return c.nulls && *c.nulls > 0;
+}
+
+// Why a column has no verdict: its own problem, or that a checked table came back without a count
+// for it. Empty where nothing is missing, and where the table's status is the reason.
+std::string columnGap(const TableResult& table, const Column& column, const ColumnResult& counted)
+{
+    if (!column.problem.empty())
+        return column.problem;
+    return table.status == TableStatus::Checked && !counted.nulls ? "not counted" : "";
 }
 
 // "2 NULLs in 6 rows"; without the rows where no scan read them.
@@ -215,29 +224,54 @@
     }
 }
 
+// All that the run gives no verdict on, for a person to read: allProblems, then the tables it did
+// not reach and the columns left without a count. The last two have no problem of their own, and
+// neither the exit code nor the number of problems counts them.
+std::vector<Problem> uncovered(const Report& report)
+{
+    std::vector<Problem> all = report.allProblems();
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+        const Table& table = report.tables[i];
+        const TableResult& result = report.results[i];
+        if (result.status == TableStatus::NotChecked)
+            all.push_back({table.name, {}, "not reached"});
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const Column& column = table.columns[c];
+            // A column with a problem is left to allProblems, so that it is not listed twice.
+            if (!column.problem.empty())
+                continue;
+            const std::string gap = columnGap(result, column, result.columns[c]);
+            if (!gap.empty())
+                all.push_back({table.name, column.name, gap});
+        }
+    }
+    return all;
+}
+
+// A problem in words: what it concerns, then its message. The indent goes before each continuation
+// line, so that the line reads as part of the same problem or stays inside an SQL comment.
+std::string problemText(const Problem& p, const std::string& indent)
+{
+    std::string out = p.table.empty() ? "error: " : "could not check " + qualified(p.table, p.column) + ": ";
+    // Line pairs are reduced first, since printable is told to let only "\n" through and would
+    // otherwise show the CR before it as an escape.
+    for (const char ch : printable(oneLineBreak(p.message), "\n")) {
+        out += ch;
+        if (ch == '\n')
+            out += indent;
+    }
+    return out;
+}
+
 void textProblems(std::ostream& out, const Report& report)
 {
-    for (const Problem& p : report.allProblems()) {
-        // Line pairs are reduced first, since printable is told to let only "\n" through and would
-        // otherwise show the CR before it as an escape. The loop below then indents each
-        // continuation line by four spaces, so that it reads as part of the same problem.
-        const std::string message = printable(oneLineBreak(p.message), "\n");
-        std::string indented;
-        for (const char ch : message) {
-            indented += ch;
-            if (ch == '\n')
-                indented += "    ";
-        }
-        if (p.table.empty())
-            out << "error: " << indented << "\n";
-        else
-            out << "could not check " << qualified(p.table, p.column) << ": " << indented << "\n";
-    }
-}
-
-// Findings come first, then skipped tables and problems, with the summary after them so that it is
-// still in view when a long report has scrolled by. An interrupted run adds one more line, whose
-// total includes skipped and failed tables.
+    for (const Problem& p : uncovered(report))
+        out << problemText(p, "    ") << "\n";
+}
+
+// Findings come first, then skipped tables, problems and whatever else was not checked, with the
+// summary after them so that it is still in view when a long report has scrolled by. An
+// interrupted run adds one more line, whose total includes skipped and failed tables.
 void writeText(std::ostream& out, const Report& report)
 {
     textOffenders(out, report, Sql(report.dialect));
@@ -438,11 +472,13 @@
     const Column& column = table.columns[c];
     const ColumnResult& counted = result.columns[c];
     // The order of these tests matters. A column's own problem is an error even in a skipped or
-    // unreached table, and a failed table repeats its error for each of its columns. Only what
-    // passes both tests is judged by its count.
-    if (result.status == TableStatus::Failed || !column.problem.empty()) {
+    // unreached table, and a failed table repeats its error for each of its columns. A checked
+    // table's column without a count is an error too, as it must not pass for one without NULLs.
+    // Only what passes both tests is judged by its count.
+    const std::string gap = columnGap(result, column, counted);
+    if (result.status == TableStatus::Failed || !gap.empty()) {
         ++n.errors;
-        return junitError(result.status == TableStatus::Failed ? result.error : column.problem, "not checked");
+        return junitError(result.status == TableStatus::Failed ? result.error : gap, "not checked");
     }
     if (result.status == TableStatus::NotChecked || result.status == TableStatus::Skipped) {
         ++n.skipped;
@@ -480,6 +516,14 @@
         ++n.tests;
         cases += junitCase(table.name, table.columns[c].name, junitOutcome(report, i, c, n));
     }
+    // A failed table's error is carried by the cases of its columns; without columns it needs a
+    // case of its own, or the suite would be empty and the error lost.
+    const TableResult& result = report.results[i];
+    if (result.status == TableStatus::Failed && table.columns.empty()) {
+        ++n.tests;
+        ++n.errors;
+        cases += junitCase(table.name, "table", junitError(result.error, "not checked"));
+    }
     total.add(n);
     return junitSuite(table.name, cases, n);
 }
@@ -494,9 +538,13 @@
         errors.push_back(junitCase("nullcheck", "summary", junitError(summary.text, "not checked")));
     // Uses the run's own problems, since failed tables and column problems already appear as
     // errors in the suites of their tables.
-    for (const Problem& p : report.problems)
-        errors.push_back(
-            junitCase("nullcheck", p.table.empty() ? "run" : p.table, junitError(p.message, "not checked")));
+    for (const Problem& p : report.problems) {
+        // The column belongs in the name, since the message need not repeat it.
+        std::string name = p.table.empty() ? "run" : p.table;
+        if (!p.column.empty())
+            name += "." + p.column;
+        errors.push_back(junitCase("nullcheck", name, junitError(p.message, "not checked")));
+    }
     if (report.interrupted)
         errors.push_back(junitCase("nullcheck", "complete", junitError("interrupted", "incomplete")));
     // A run without such errors gets no suite of its own and leaves the total unchanged.
@@ -655,6 +703,14 @@
     out << "-- the value for each <value>, then remove the \"--\".\n";
     if (report.interrupted)
         out << "-- The check was interrupted: tables it did not reach are not here.\n";
+    // The script may be read without the report, so it names what it cannot cover. The indent starts
+    // with "--" because a server's message can have several lines, and none may be taken for SQL.
+    const std::vector<Problem> gaps = uncovered(report);
+    if (!gaps.empty()) {
+        out << "-- Not everything was checked, and NULLs may remain after this script:\n";
+        for (const Problem& p : gaps)
+            out << "--   " << problemText(p, "--     ") << "\n";
+    }
     for (std::size_t i = 0; i < report.tables.size(); ++i) {
         const std::string statement = fixStatement(sql, report.tables[i], report.results[i]);
         if (!statement.empty())
@@ -681,6 +737,8 @@
 }
 
 // Returns a new list, the run's own problems first and then those of the tables in report order.
+// Tables that were not reached and columns that merely lack a count are not in it, since the exit
+// code and the number of problems rest on this list; uncovered adds them for the reader.
 std::vector<Problem> Report::allProblems() const
 {
     std::vector<Problem> all = problems;
